A class can only be served by the library registered under its own CLSID. When one class replaces another, anyone who wants existing callers to get the replacement has to make the replacement's library answer for the old id as well. Please honour the usual `TreatAs` key. If `HKEY_CLASSES_ROOT\CLSID\{clsid}\TreatAs` has a class id as its default value, requests for the class should go to that class, even if the old class has its own server, and chains should work. A value that is not a class id, or one that leads in a circle, should fail with `REGDB_E_READREGDB` and a message naming the key. Classes without the key must behave as before.

Today `CoGetClassObject` passes the caller's `clsid` straight to `readServerPath`, which builds exactly one key path, `CLSID\{clsid}\InprocServer32`. If that key cannot be opened, the result is `REGDB_E_CLASSNOTREG`. The same `clsid` then goes to the library's `DllGetClassObject`. Nothing in this path looks for a statement in the registry that another class should act for the requested one.

The conventional place for that statement is a `TreatAs` key beside `InprocServer32`, whose default value is the class id of the replacement. Supporting it lets an old id be redirected by registration alone. Pointing the old id's `InprocServer32` at the new library only goes halfway, because the library is still asked for the old id and will probably answer `CLASS_E_CLASSNOTAVAILABLE` unless it was written to know both.

For that reason the redirection has to settle the class id, not just the path. I want a step before the path lookup that turns the requested `clsid` into a `served` id, and both `readServerPath` and `getClassObject` should then receive `served`. Hiding the redirection inside `readServerPath` would be smaller, but that function only returns a path, so the entry point would still be called with the wrong id. The `iid` is untouched, since the caller still wants the same interface.

Suppose class A is `{11111111-0000-0000-0000-000000000001}` with only a `TreatAs` value naming B, `{22222222-0000-0000-0000-000000000002}`, and B has an `InprocServer32` path. Under the present lines a request for A tries to open A's `InprocServer32`, fails, and answers `REGDB_E_CLASSNOTREG`. With the new step, `served` becomes B, B's path is read, and the library is asked for B. If A also has its own `InprocServer32`, the redirection wins, because `TreatAs` is looked up first; otherwise an old registration would have to be taken apart before it could be replaced.

Chains follow naturally: B may itself name C, so the step repeats until it reaches a class without a usable `TreatAs`. That makes circles possible. I keep the classes followed so far in a vector and refuse a value that is already among them. With A naming B and B naming A, the second lookup finds A in the vector and fails with `REGDB_E_READREGDB`, naming B's key. A class that names itself is caught on the first lookup in the same way. A fixed hop limit would also terminate, but it would reject some long valid chains and could not say which key closes the circle. Chains should be short, so a linear search is enough.

The registry interface reports a missing key as an error `Status`, without a code that separates it from other open failures. Missing is by far the usual case here, so I treat any failure to open `TreatAs` as no redirection and continue with the class reached so far. A read error after a successful open is different: the key is there, its content is unknown, and quietly using the old server could hide the fault, so that answers `REGDB_E_READREGDB`. A key with no default value, or with an empty one, redirects nothing.

A value that is present but is not a class id must not be ignored either. `Guid::parse` accepts only the braced form, so `{2222}` or an id without braces is refused. Falling back to the class itself would make a typing mistake in the registration look like a working setup. The failure uses `REGDB_E_READREGDB`, which already stands for a key whose content cannot be used, and the text includes both the full key name and the offending value.

Redirection can also make error texts confusing. Someone who asks for A and reads that B's `InprocServer32` is missing has no idea where B came from. When `served` differs from `clsid`, I therefore append a short note with the requested id to the path lookup failure and to the message about `DllGetClassObject`. For a class that is not redirected the note is empty and `served` equals `clsid`, so both messages keep their present text.

The new lookup needs the same kind of key path and full name that `readServerPath` assembles inline, so I move those two expressions into small helpers that both functions use. The strings for `InprocServer32` come out identical. `CoCreateInstance` gets its factory through `CoGetClassObject`, so it picks up the redirection without a change of its own. The lookup keeps its state in local variables and runs before `loadServer`, so it adds no work under the loader lock.

A test should register the echo class's library normally, give a second id only a `TreatAs` value naming the echo class, and check that creating the second id succeeds. Further cases should cover a two-step chain, a redirected class with its own unusable `InprocServer32`, a malformed value, a circle, and a target that is not registered, whose message should contain both ids. A `TreatAs` key without a default value should leave the class served by its own library.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -60,10 +61,55 @@
   if (server->main != nullptr) server->main(server->handle, DLL_PROCESS_DETACH, &processEnding);
 }
 
+// The path of a class's subkey below HKEY_CLASSES_ROOT.
+std::string classKeyPath(const Guid& clsid, const char* subkey) {
+  return "CLSID\\" + clsid.toString() + "\\" + subkey;
+}
+
+// The same path with the root's name in front, for messages.
+std::string fullKeyName(const std::string& keyPath) {
+  return std::string(port::regRootName(port::RegRoot::kClassesRoot)) + "\\" + keyPath;
+}
+
+// Follows TreatAs: the default value of HKCR\CLSID\{clsid}\TreatAs names the
+// class that serves in place of clsid, and that class may name another in
+// turn. *served is the last class of the chain; clsid itself when it names
+// none. A value that is no class id or that closes a circle is an error.
+HRESULT resolveTreatAs(const Guid& clsid, Guid* served) {
+  std::vector<Guid> chain{clsid};
+  for (;;) {
+    std::string keyPath = classKeyPath(chain.back(), "TreatAs");
+    port::RegKey key;
+    // A missing key, the usual case, is reported as an error too.
+    if (!port::RegKey::open(port::RegRoot::kClassesRoot, keyPath, &key).ok()) break;
+    std::string text;
+    bool found = false;
+    port::Status s = key.readString("", &text, &found);
+    if (!s.ok()) return fail(REGDB_E_READREGDB, fullKeyName(keyPath) + ": " + s.message());
+    if (!found || text.empty()) break;
+    Guid next;
+    if (!Guid::parse(text, &next)) {
+      return fail(REGDB_E_READREGDB, fullKeyName(keyPath) + ": not a class id: " + text);
+    }
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      return fail(REGDB_E_READREGDB, fullKeyName(keyPath) + ": leads in a circle to " + text);
+    }
+    chain.push_back(next);
+  }
+  *served = chain.back();
+  return S_OK;
+}
+
+// Ends a message about a class that TreatAs put in place of the requested
+// one; empty when the requested class serves itself.
+std::string treatAsNote(const Guid& requested, const Guid& served) {
+  if (requested == served) return std::string();
+  return " (in place of " + requested.toString() + ")";
+}
+
 HRESULT readServerPath(const Guid& clsid, std::string* path) {
-  std::string keyPath = "CLSID\\" + clsid.toString() + "\\InprocServer32";
-  std::string fullName =
-      std::string(port::regRootName(port::RegRoot::kClassesRoot)) + "\\" + keyPath;
+  std::string keyPath = classKeyPath(clsid, "InprocServer32");
+  std::string fullName = fullKeyName(keyPath);
   port::RegKey key;
   port::Status s = port::RegKey::open(port::RegRoot::kClassesRoot, keyPath, &key);
   if (!s.ok()) return fail(REGDB_E_CLASSNOTREG, fullName + ": " + s.message());
@@ -138,22 +184,27 @@
     return fail(CO_E_NOTINITIALIZED, "CoInitialize has not been called on this thread");
   }
   std::string path;
-  HRESULT hr = readServerPath(clsid, &path);
+  Guid served;
+  HRESULT hr = resolveTreatAs(clsid, &served);
   if (FAILED(hr)) return hr;
+  hr = readServerPath(served, &path);
+  if (FAILED(hr)) return fail(hr, tlsLastError + treatAsNote(clsid, served));
   LoadedServer* server = nullptr;
   hr = loadServer(path, &server);
   if (FAILED(hr)) return hr;
   // The entry point is called outside the loader lock (it may make objects
   // that load other servers); the running count keeps CoFreeUnusedLibraries
   // from unloading the library under it before its factory exists.
-  hr = server->getClassObject(clsid, iid, out);
+  // It is asked for the class it serves, which TreatAs may have chosen.
+  hr = server->getClassObject(served, iid, out);
   {
     std::lock_guard<std::mutex> lock(serverTable().mu);
     --server->entryCallsRunning;
   }
   if (FAILED(hr)) {
     return fail(hr,
-                path + ": DllGetClassObject(" + clsid.toString() + ") answered " + resultName(hr));
+                path + ": DllGetClassObject(" + served.toString() + ") answered " + resultName(hr) +
+                    treatAsNote(clsid, served));
   }
   return hr;
 }
